When the driver service answers but no sensor can be read, `qorvmon-sensors` prints a general guess on standard error: the service may serve another board, or the bus fails. It does not say which sensors failed or with what reason, although the pass holds that for each reading. When readings return, it says "the sensors read again" even if some sensors are still failing.

In both messages, please name the failed sensors with their reasons, sensors with the same reason together. A watch must still not repeat itself just because those details vary. The pass's overall reason should stay as it is.

When a pass reads nothing, `pass()` asks `whyNothingRead` for a reason and stores it in `pass.error`. That function checks the causes in order: a library problem, a board file without sensors, a driver service that cannot be reached. Each of these is a complete explanation. The last case is different. There the service answers, and the message can only offer two possibilities, another board or a failing bus, and point to the service's log.

That last case is where the individual readings have something to add. Each `SensorReading` carries an `error` that says why it has no value, yet the complaint is built without looking at `pass.sensors`. A user who has to choose between the two guesses gets no help from data the program already holds. In text mode a failed reading appears only as "Read Failed", so the reason is probably not shown there either.

The recovery message has a related gap. `pass.error` is empty as soon as at least one sensor reads, because `nothingRead()` means a read count of zero. The reporter then says "the sensors read again", whether all of them returned or just one. After an outage, that sentence can hide a chip that never came back.

I want one helper for both messages. It goes through the pass in the board file's order, skips readings that have a value, and groups the rest by their `error` text. Each reason gets one indented line with the names of its sensors in front. Grouping matters because a refused chip probably fails all its sensors in the same way, and repeating one sentence for each of them would bury the message. A linear search over the reasons found so far is enough for a board's handful of sensors, and it keeps the order in which the reasons first appear, which a sorted map would lose.

The details do not belong in `pass.error`, although that would be the shortest route. The reporter compares `pass.error` with `lastError_` to say a reason once rather than once a pass. With a bus that fails in different ways from one pass to the next, the combined text would keep changing and a watch would complain each time. `pass.error` also travels with the pass to the output functions, so extending it would probably alter the check and JSON documents too. I therefore keep it as the bare reason and add the details only to the text given to `complain_`.

This means `pass()` has to know whether the details are worth adding. If the library is missing or the service is down, every sensor fails because of that one cause, and listing them all adds noise. Guessing the case from the wording of the reason would be fragile. I prefer that `whyNothingRead` return a small struct with the reason and a flag, and set the flag only in the branch where the service answers. The other three branches return the same text as now with the flag false, so their complaints do not change.

Take a board named B1 with the sensors CPU Temp, Fan1 and Vcore, and suppose the service answers while the first two readings fail with "chip refused" and the third with "bus timeout". Today the complaint ends after the pointer to the service's log. With the change, the same text is followed by "The readings failed with:", then a line "CPU Temp, Fan1: chip refused" and a line "Vcore: bus timeout". If the next pass fails with "bus timeout" for all three, `pass.error` is still equal to `lastError_`, and nothing more is said.

Now suppose that in a later pass CPU Temp and Fan1 read while Vcore still times out. Today the message is "the sensors read again". It becomes "the sensors read again, but 1 of 3 still gave no reading:", followed by the line for Vcore. The word "still" is accurate, because this message is only said after a pass in which nothing read. When `failedCount()` is zero, the sentence stays exactly as it is now, so a full recovery looks the same as before.

There is a limit I accept. The recovery message describes the pass in which readings return, and a sensor that fails later while others read does not trigger a complaint. Following each sensor over time would need more state than `lastError_` holds, and would be a different feature. The exit status still comes from `exitStatusOf(pass)`, and the fields it works from do not change. The new text spans several lines, but the complaint for an answering service already contains a line feed, so `complain_` already has to cope with that.

A test should pin down the grouping with two sensors sharing a reason and a third with its own, including the order of names and reasons. It should also run two passes with the same overall reason but different reading errors, and expect a single complaint. For recovery, it should cover one pass where everything reads and one where a sensor still fails. Finally, a missing library or an unreachable service should give the bare reason with no list of sensors after it.

@@ -1,8 +1,11 @@
 #include "pass_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "atomic_write.h"
 #include "check_output.h"
@@ -16,17 +19,49 @@
 
 namespace {
 
-// Why a pass read nothing, in words the user can act on.
-std::string whyNothingRead(const SensorTable& table, const std::string& board, const std::string& libraryProblem) {
-    if (!libraryProblem.empty()) return libraryProblem;
-    if (table.count == 0) return "the board file of " + board + " lists no sensors";
+// The failed readings of a pass: a line for each reason, led by the names of the sensors
+// that failed with it, in the board file's order. Each line begins with a line feed.
+std::string failureLines(const ReadingPass& pass) {
+    std::vector<std::pair<std::string, std::string>> failures;  // a reason and its sensors' names
+    for (const SensorReading& reading : pass.sensors) {
+        if (reading.value) continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const auto& failure) { return failure.first == reading.error; });
+        if (known == failures.end())
+            failures.emplace_back(reading.error, reading.name);
+        else
+            known->second += ", " + reading.name;
+    }
+    std::string lines;
+    for (const auto& [reason, names] : failures) lines += "\n  " + names + ": " + reason;
+    return lines;
+}
+
+struct Cause {
+    std::string reason;         // in words the user can act on
+    bool readingsTell = false;  // the reason leaves open what the readings' own errors may settle
+};
+
+// Why a pass read nothing.
+Cause whyNothingRead(const SensorTable& table, const std::string& board, const std::string& libraryProblem) {
+    if (!libraryProblem.empty()) return {libraryProblem, false};
+    if (table.count == 0) return {"the board file of " + board + " lists no sensors", false};
     const DriverProbe probe = probeDriver();
-    if (probe.reach != DriverReach::kAnswers) return probe.problem;
+    if (probe.reach != DriverReach::kAnswers) return {probe.problem, false};
     // The service answers, so its refusals are of what it was asked: its access policy
     // names only the chips of the board it serves.
-    return "the driver service at " + probe.path + " answers but refused or failed every reading of board " + board +
-           ".\nIt may serve another board (QVNBDRV_BOARD in /etc/default/qvnbdrv names its board file), or the " +
-           "board's bus fails; its log names each request it refused (journalctl -u qvnbdrv).";
+    return {"the driver service at " + probe.path + " answers but refused or failed every reading of board " + board +
+                ".\nIt may serve another board (QVNBDRV_BOARD in /etc/default/qvnbdrv names its board file), or the " +
+                "board's bus fails; its log names each request it refused (journalctl -u qvnbdrv).",
+            true};
+}
+
+// What to say when readings return after a pass that read nothing.
+std::string readAgain(const ReadingPass& pass) {
+    const int failed = pass.failedCount();
+    if (failed == 0) return "the sensors read again";
+    return "the sensors read again, but " + std::to_string(failed) + " of " + std::to_string(pass.sensors.size()) +
+           " still gave no reading:" + failureLines(pass);
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
     const auto began = std::chrono::steady_clock::now();
     ReadingPass pass = takeReadingPass(board_, table_, library_);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (pass.nothingRead()) pass.error = whyNothingRead(table_, board_, libraryProblem_);
+    Cause cause;
+    if (pass.nothingRead()) {
+        cause = whyNothingRead(table_, board_, libraryProblem_);
+        pass.error = cause.reason;
+    }
     switch (options_.output) {
         case SensorsOutput::kCheck:
             // A monitoring system shows standard output only: the reason goes there.
@@ -79,11 +118,12 @@
     }
     std::fflush(stdout);
     // Said once, not once a pass: again only when the reason changes or readings return.
+    // The readings' own errors may vary from pass to pass, so they stay out of the reason.
     if (pass.error != lastError_) {
         if (!pass.error.empty())
-            complain_(pass.error);
+            complain_(cause.readingsTell ? pass.error + "\nThe readings failed with:" + failureLines(pass) : pass.error);
         else if (!lastError_.empty())
-            complain_("the sensors read again");
+            complain_(readAgain(pass));
         lastError_ = pass.error;
     }
     return exitStatusOf(pass);
